The width of the locate ring's dark edge is an unnamed sum in the paint loop, while the repaint margin is taken from the ring's own width and only happens to be large enough. Tie both to one edge width and make the two-stroke drawing easier to follow, with unchanged output.

The ring is drawn as two strokes, a dark edge of `kWidth + 2` and then the amber ring of `kWidth`. The edge is the wider pen, so it decides how far the paint reaches outside the ring rectangle. `paintedRect()` nevertheless widens by `kWidth`, and only its comment explains that a 5-pixel pen reaches 2.5 pixels and so fits inside 3. With `kWidth` at 1 the edge pen would be 3 wide and reach 1.5 pixels, but the margin would be 1, so a repaint of that area could probably leave traces of the edge behind.

I name the edge width `kEdgeWidth` beside `kWidth` and let `paintedRect()` widen by half of it, which is the reach of a pen centred on the outline. Keeping the margin at `kWidth` and adding a static assertion would also guard the relation, but it would still leave two numbers to reconcile. For the first V-Pot the ring rectangle is 64..113 by 94..143. Today, widening by 3 gives 61..116 by 91..146. Widening by 2.5 gives 61.5..115.5 by 91.5..145.5, and `toAlignedRect()` rounds that outwards to the same 61..116 by 91..146. This equality holds for any ring rectangle on whole coordinates, and the region table in `ElementMap.h` uses integers.

The loop in `paint()` iterates over a braced list in which only the first entry spells out `std::pair`, binds each colour by const reference, and then copies it to change the alpha. A local lambda that takes the colour by value does the same work without the pair list or the extra variable. Two calls then state the order plainly: the edge first, the ring on top. I considered `QPainter::setOpacity` for the fade, but it might round differently, so I keep scaling each colour's own alpha. At opacity 0.5 the edge still goes from alpha 160 to about 80, and the ring from 255 to about 128.

The form's calls to `mark` and `paint` need no adjustment, since no signature changes. A test worth having would render the ring for a rectangular region and for the wheel, and check that no pixel outside the aligned repaint area is touched. That pins down the relation between pen width and margin, which until now rests on a comment.

@@ -13,6 +13,8 @@
 
 constexpr qreal kGap = 4;   // between the region and the ring
 constexpr qreal kWidth = 3; // of the ring
+// The dark edge lies under the ring and shows 1 pixel on either side of it.
+constexpr qreal kEdgeWidth = kWidth + 2;
 // Bright amber with a dark edge: it stands out on the dark panel and on the light keys alike.
 const QColor kRingColour(255, 196, 40);
 const QColor kEdgeColour(0, 0, 0, 160);
@@ -39,9 +41,10 @@
 // The ring with its dark edge, in whole pixels.
 QRect LocateRing::paintedRect() const {
     // Example: the first V-Pot, 68..109 by 98..139, gives a ring rectangle of 64..113 by 94..143.
-    // Widened by 3 that is 61..116 by 91..146. The 5-pixel edge pen reaches 2.5 pixels outside the
-    // ring, inside that margin.
-    return ringRect().adjusted(-kWidth, -kWidth, kWidth, kWidth).toAlignedRect();
+    // The edge pen, the wider one, reaches half its width outside that: 61.5..115.5 by
+    // 91.5..145.5, aligned outwards to 61..116 by 91..146.
+    const qreal reach = kEdgeWidth / 2;
+    return ringRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
 // An element with no region in this bank leaves the ring as it was. A ring that moves while still
@@ -70,18 +73,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const QRectF r = ringRect();
-    for (const auto& [colour, width] :
-         {std::pair{kEdgeColour, kWidth + 2}, {kRingColour, kWidth}}) {
-        QColor c = colour;
+    const auto stroke = [&](QColor colour, qreal width) {
         // Fading scales each colour's own alpha, so the edge starts at 160 and the ring at 255,
         // and both reach 0 together.
-        c.setAlphaF(c.alphaF() * opacity);
-        painter.setPen(QPen(c, width));
+        colour.setAlphaF(colour.alphaF() * opacity);
+        painter.setPen(QPen(colour, width));
         if (m_round)
             painter.drawEllipse(r);
         else
             painter.drawRoundedRect(r, 4, 4);
-    }
+    };
+    stroke(kEdgeColour, kEdgeWidth);
+    stroke(kRingColour, kWidth);
     painter.restore();
 }
 
